The model of the compress-ahead schedule spends much of each helper step on bookkeeping. Every step looks through all the jobs claimed and not yet written, and builds a new list of those at work, although a step changes the state of one job at most. That cost grows with the number of slots and is paid on every step of every seed. Make the steps cheaper, without a fresh list per step. Each seed must still play the same schedule and meet the same checks, and the tests should confirm that the model's view of the jobs at work stays correct.

helper_step is the inner loop of this model. run_model calls it again and again and checks the account's bounds after the calls, so whatever a step costs is multiplied by the number of steps per file, by the 20 to 219 files of a run and by the number of seeds. The step itself does very little: it claims one job, grows one job, ends one job, or finds that nothing can go on.

Before it does any of that, it builds a local vector called working. It walks k from m.taken to m.claimed and keeps the jobs that are neither done nor main_own. The range is bounded by the slots, four per helper, so with kMostHelpers at 16 it can reach 64 jobs, while at most 16 of them can be at work. The rest are finished jobs waiting to be written, and they are looked at again on every step.

The vector also starts empty each time, so it allocates as soon as one job is at work, and it typically reallocates several times on the way to 16 entries. All of this is thrown away at the end of the step, including when the step only claims a job and needs nothing from the list but its size.

The set of jobs at work changes in just two places, and both are in helper_step: a claim adds a job, and the branch where want no longer exceeds job.counted ends one. So the model can keep the set and update it there. I put working into Model and give the two transitions small functions, claim_next and end_job, so that the account, the job's flags and the list change together.

The constraint that shapes the rest is the random sequence. std::shuffle's result depends on the length of the range, its starting order and the generator's state. If I shuffled the kept list in place, the next step would start from a different order than the ascending one the scan produces, and each seed would play another schedule. Picking one job at random instead of shuffling would change the number of draws as well. Either might be a fair model, but then a performance change would also change what the test covers, and I do not want to mix the two.

So working stays in list order. Claims go up by one at a time, which means push_back keeps it ascending, and end_job finds the entry with std::lower_bound and erases it. A step that gets past the claim copies working into a second vector, order, and shuffles that copy. The range therefore has the same contents, in the same order, as the one the scan yields, and the draws for the claim, the shuffle, the step size and the failure happen at the same points. The rng() % 16 draw is now evaluated as an argument of end_job, but it is still the only draw in that branch.

Copy assignment reuses the capacity order already has. A claim requires working.size() < m.helpers, so neither vector ever holds more than m.helpers entries, and reserving that many at the start of run_model is enough to keep the steps from allocating for either list. What remains is a copy of at most 16 integers, against a walk over up to 64 jobs plus the allocations.

Take a state with m.taken at 0, m.claimed at 40 and only jobs 38 and 39 still at work. Today each step visits 40 jobs, rejects 38 of them and allocates to store two numbers. With the kept list, working already holds 38 and 39, the size test reads 2, and the step goes straight to the claim decision or to shuffling two entries. The shuffle sees {38, 39} either way, so the job it tries first is the same.

Now take an ending. A job whose whole output is 8192 bytes counts all 8192 at its claim, because the first amount is the smaller of the output and 128 KiB. When a step next tries it, want is again 8192, which does not exceed job.counted, so the job is done. Today the done flag makes the following scan skip it. With the new lines, if working is {0, 1, 2} and this is job 1, end_job leaves {0, 2} at once, which is what that scan would find. If the job fails, counted goes to 0 and the account is set to 0, as before.

Two cases need care. A job the main thread takes itself is marked main_own, and the scan leaves it out; it is never put into the kept list, because only claim_next adds to that list. And end_job changes working while the loop in helper_step is running, but the loop runs over order and returns right after the job ends, so no iterator in use is invalidated.

A kept list can drift from the flags it summarises, and a drift would quietly weaken the model, for instance by never growing some job. So I keep the full look through the slots as a check, working_is_current, which compares the list with the flags entry by entry and without allocating. It runs once per file, after the helpers' steps and before the main thread's file is written. At that point a job of the main thread's own is still between m.taken and m.claimed, so its exclusion is checked too. A job that was taken while still on the list would also show up as a mismatch at the next file.

I leave within_bounds alone. It reads a few numbers from the account on each call, and its expectations are the purpose of the model, so saving a comparison there is not worth touching them. The cost of may_count belongs to the account and not to this test. What the test should pin down is therefore the same bounds and progress as today, plus the agreement between the kept list and the job flags.

@@ -132,11 +132,48 @@
   size_t slots = 0;
   uint64_t claimed = 0;
   uint64_t taken = 0;
+  // The helpers' jobs at work (claimed and not done) in list order, kept as
+  // jobs start and end so that a step need not look through every slot.
+  std::vector<uint64_t> working;
+  // The order in which a step tries them; kept only for its memory.
+  std::vector<uint64_t> order;
   bool splitting = false;
   uint64_t splits = 0;
   uint64_t waits = 0;  // steps in which the main thread waited
 };
 
+// A helper claims the next job, which counts `first` bytes at once.
+void claim_next(AheadAccount& a, Model& m, size_t first) {
+  Model::Job& job = m.jobs[m.claimed];
+  job.claimed = true;
+  job.counted = first;
+  a.set(m.claimed, first);
+  m.working.push_back(m.claimed);  // the highest number yet: still in order
+  ++m.claimed;
+}
+
+// A helper's job `k` ends; one that failed holds nothing any more.
+void end_job(AheadAccount& a, Model& m, uint64_t k, bool failed) {
+  Model::Job& job = m.jobs[k];
+  job.done = true;
+  job.failed = failed;
+  if (failed) job.counted = 0;
+  a.set(k, job.counted);
+  m.working.erase(std::lower_bound(m.working.begin(), m.working.end(), k));
+}
+
+// Whether the jobs kept as at work are those that a look through every job
+// claimed and not yet written finds.
+bool working_is_current(const Model& m) {
+  size_t found = 0;
+  for (uint64_t k = m.taken; k < m.claimed; ++k) {
+    if (m.jobs[k].done || m.jobs[k].main_own) continue;
+    if (found == m.working.size() || m.working[found] != k) return false;
+    ++found;
+  }
+  return found == m.working.size();
+}
+
 bool within_bounds(const AheadAccount& a, const Model& m) {
   EXPECT_LE(a.total(), a.room() + kAheadReserve);
   if (m.splitting) {
@@ -148,31 +185,22 @@
 // One step of a helper's job: claim the next one, or grow one at work.
 // False when it could do nothing.
 bool helper_step(AheadAccount& a, Model& m, std::mt19937& rng) {
-  std::vector<uint64_t> working;
-  for (uint64_t k = m.taken; k < m.claimed; ++k) {
-    if (!m.jobs[k].done && !m.jobs[k].main_own) working.push_back(k);
-  }
   const size_t first = m.claimed < m.jobs.size() ? std::min<size_t>(m.jobs[m.claimed].output, 128 << 10) : 0;
-  const bool may_claim = m.claimed < m.jobs.size() && working.size() < m.helpers &&
+  const bool may_claim = m.claimed < m.jobs.size() && m.working.size() < m.helpers &&
                          m.claimed < m.taken + m.slots && a.may_count(m.claimed, first, m.taken);
-  if (may_claim && (working.empty() || rng() % 3 == 0)) {
-    Model::Job& job = m.jobs[m.claimed];
-    job.claimed = true;
-    job.counted = first;
-    a.set(m.claimed, first);
-    ++m.claimed;
+  if (may_claim && (m.working.empty() || rng() % 3 == 0)) {
+    claim_next(a, m, first);
     return true;
   }
-  std::shuffle(working.begin(), working.end(), rng);
-  for (uint64_t k : working) {
+  // Shuffled from list order each time, so that a seed fixes the schedule.
+  m.order = m.working;
+  std::shuffle(m.order.begin(), m.order.end(), rng);
+  for (uint64_t k : m.order) {
     Model::Job& job = m.jobs[k];
     const size_t step = 4096 * (1 + rng() % 64);
     const size_t want = std::min(job.output, job.counted + step);
     if (want <= job.counted) {
-      job.done = true;
-      job.failed = rng() % 16 == 0;
-      if (job.failed) job.counted = 0;
-      a.set(k, job.counted);
+      end_job(a, m, k, rng() % 16 == 0);
       return true;
     }
     if (!a.may_count(k, want - job.counted, m.taken)) continue;
@@ -190,6 +218,9 @@
   Model m;
   m.helpers = 1 + rng() % kMostHelpers;
   m.slots = 4 * m.helpers;
+  // A helper works on one job at a time: the steps never grow these.
+  m.working.reserve(m.helpers);
+  m.order.reserve(m.helpers);
   AheadAccount a(m.helpers, m.slots, 2 + rng() % 63);
   const size_t items = 20 + rng() % 200;
   uint64_t jobs = 0;
@@ -242,6 +273,9 @@
       helper_step(a, m, rng);
       if (!within_bounds(a, m)) return m.splits;
     }
+    // Once a file, while a job of the main thread's own is still among those
+    // claimed: the steps rely on the kept list alone.
+    EXPECT_TRUE(working_is_current(m));
     m.splitting = false;
     if (item.job) {
       a.set(job_index, 0);
